A dialog procedure running in a nested dialog can end a dialog further down the stack, for example to close the whole chain at once. Today the nested dialog ignores that. It stays open and keeps taking the user's actions, and the dialog that was ended cannot return until the user closes the nested one by hand. Please have a nested dialog cancelled with result 0 once a dialog that was open beneath it when it started has ended. A result that its own procedure gives it must stand, and a dialog opened after the lower one has ended must run normally.

The runs are nested calls, so the stack of windows mirrors the call stack. When a procedure in an inner dialog calls `dlg_end` on an outer one, the outer window gets its `is_ended` flag and its result, but its run is still waiting underneath the inner call. Only the inner run can unblock it, and nothing in the present lines connects the two.

The `send` function shows the gap. It tests `is_ended` on the window that it is about to notify, calls the procedure and returns. It never looks at the windows below. The three active-dialog checks, in `action_target`, `dlg_user_key` and `dlg_user_scroll`, have the same blind spot: they compare the window with `dlg_run_top()` and test that window's own flag. An inner dialog whose outer dialog is finished therefore passes all three.

Take dialog 10, which opens dialog 20 from its procedure. The user clicks button 5 in dialog 20, `send_command` delivers a `wparam` of 5, and the procedure calls `dlg_end` on dialog 10 with 7 and returns. Under the present lines dialog 20 is still not ended, so its backend, which shows a dialog until `dlg_is_ended` is true, keeps it on the screen. Dialog 10 has its result 7, but its run cannot return it yet.

With the new lines the same click ends differently. After the procedure returns, `send` calls `cancel_outlived_run`, which finds that dialog 10 was open when dialog 20 started and has ended since. It logs that dialog 20 is cancelled because dialog 10 below it has ended, and then calls `dlg_end` on dialog 20 with 0. The inner run returns 0 to the procedure of dialog 10, and once that procedure returns, dialog 10 can return its 7.

The simplest rule would be to cancel an inner dialog whenever any dialog below it has ended. That is wrong for a procedure that ends its own dialog first and then opens another one, perhaps to show a closing remark. The new dialog sits above an ended window from the start, and it works today. So the rule has to be about a change during the run, not about the state of the stack at one moment.

For that reason each stack element becomes a small `run_t` that holds the window and `open_below`, the windows beneath it that had not ended when it was pushed. A follow-up dialog opened over an ended dialog 10 simply does not have dialog 10 in its list, so it is never cancelled on that account. Keeping the windows instead of a count also lets the log entry name the dialog that ended.

The pointers in `open_below` are safe to hold. A run pops its window and destroys it only after every run above it has returned, so each window in the list outlives the run that refers to it. The stack comment already says that the pointers do not own their windows, and that stays true for the new list.

I considered ending every affected dialog in one sweep over the stack, but that takes a decision away from procedures in the middle. Suppose 10 opens 20 and 20 opens 30, and the procedure of 30 ends 10. The procedure of 20 is still in the middle of a message, waiting for the run of 30 to return, and it may want to give 20 a result of its own. So `cancel_outlived_run` looks at the innermost run alone. Dialog 30 is cancelled first, the procedure of 20 continues with 0 as the answer from 30, and 20 is examined when that procedure returns.

Examining the run after the procedure has returned also settles the case where one message ends both dialogs. If the procedure of 20 calls `dlg_end` on 10 with 7 and then on 20 with 1, dialog 20 is already ended when `cancel_outlived_run` runs, so the function returns early and the result 1 stands. The order of the two calls makes no difference. Code that already closes both dialogs properly sees the same results as before.

Some user actions send more than one message: choosing a combo entry sends `DLG_SEL_CHANGE` and then `DLG_SEL_END`. If the procedure ends the outer dialog during the first message, the inner one is cancelled before the second is sent, and the existing test at the top of `send` drops it. This matches how the file treats a procedure that ends its own dialog halfway through a sequence. The comment on that test should mention cancellation as well.

`dlg_end` is public, so an outer dialog may also be ended by code that is not handling a message for the inner one. In that case `send` gets no chance to notice until the next action, and that action would still reach a dialog that no longer has a purpose. I therefore put the repeated check into one helper, `accepts_actions`, which settles a pending cancellation first and then applies the same three conditions as now. The action is refused with the existing "is not the active dialog" text and the functions answer false.

Result 0 is the natural choice for a cancelled dialog. The headless backend also ends its dialogs with 0, and `dlg_result` reports 0 before any result has been given. A result of -1 would be misleading, because it stands for a template that is not registered or a missing procedure. I log the cancellation as `OS_LOG_MESSAGE`, since it is an intended outcome and not a failure.

The change of element type touches the other users of the stack, but only in form. `dlg_run_top` answers the `window` of the last element, so its callers get the same pointer as before. The raise after a run has ended still goes to whichever dialog is then on top, since the backend is told that this window is the active one again. I leave that call unconditional, because a procedure that is still in the middle of a message may yet open another dialog above it.

A test should run an outer and an inner dialog, end the outer one with 7 from the inner procedure, and expect 0 from the inner run, 7 from the outer one and a depth of 0 at the end. A second case should end both in one message and keep the inner result of 1. A third should end the outer dialog first, then open another and check that it still receives actions. Three levels, with the innermost procedure ending the outermost dialog, would pin down the order in which the runs unwind. Finally, an outer dialog ended by the backend between two messages should make the next action on the inner one answer false.

@@ -5,6 +5,12 @@
  * user-action functions accept only the window on top of that stack, change the control model
  * first and then notify the procedure, which therefore reads the new state. Their true result
  * means that the action was carried out, not that the procedure did anything with it.
+ *
+ * A nested dialog does not outlive the dialogs it was opened above: when one of them is ended
+ * during the nested run, the nested dialog is cancelled with result 0, unless its own procedure
+ * has ended it by then. The runs unwind one at a time, innermost first. Dialogs that had already
+ * ended when the nested one was opened don't count, so a procedure may end its dialog and then
+ * open another one.
  */
 #include "platform/dialog/dlg_run.h"
 
@@ -18,21 +24,76 @@
 namespace zelvo {
 namespace {
 
+// One modal run under way.
+struct run_t {
+    dlg_window_t* window = nullptr;
+    // The windows below this one that had not ended when it was opened, outermost first. They stay
+    // valid for the whole run, because the runs below cannot return before this one does.
+    std::vector<const dlg_window_t*> open_below;
+};
+
 // The runs under way, outermost first.
-std::vector<dlg_window_t*>& run_stack()
+std::vector<run_t>& run_stack()
 {
     // Built on first use and kept for the whole process. The pointers don't own their windows: the
     // run that pushed a window also pops and destroys it.
-    static std::vector<dlg_window_t*> stack;
+    static std::vector<run_t> stack;
     return stack;
 }
 
+// The windows on the stack that have not ended, outermost first.
+std::vector<const dlg_window_t*> open_windows()
+{
+    std::vector<const dlg_window_t*> open;
+    for (const run_t& run : run_stack()) {
+        if (!run.window->is_ended) open.push_back(run.window);
+    }
+    return open;
+}
+
+// The outermost dialog below the run that has ended since the run was opened; null when all of
+// them are still open.
+const dlg_window_t* find_ended_below(const run_t& run)
+{
+    for (const dlg_window_t* below : run.open_below) {
+        if (below->is_ended) return below;
+    }
+    return nullptr;
+}
+
+// Cancels the innermost run when a dialog that was open below it has ended. Only the innermost one
+// is looked at: the procedures further down are still handling the message that opened the next
+// dialog and may yet give their own dialog a result. Their turn comes when they return to send.
+void cancel_outlived_run()
+{
+    if (run_stack().empty()) return;
+    const run_t& run = run_stack().back();
+    if (run.window->is_ended) return;
+    const dlg_window_t* ended = find_ended_below(run);
+    if (!ended) return;
+    os_log(OS_LOG_MESSAGE, "[dlg] dialog %d cancelled: dialog %d below it has ended", run.window->template_id,
+           ended->template_id);
+    dlg_end(run.window, 0);
+}
+
 void send(dlg_window_t* window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
-    // Tested for every message, so once a procedure has ended its dialog, the rest of a sequence
-    // is silently dropped.
+    // Tested for every message, so once a procedure has ended its dialog or the dialog has been
+    // cancelled, the rest of a sequence is silently dropped.
     if (window->is_ended || !window->proc) return;
     window->proc(window, message, wparam, lparam, window->user);
+    // The procedure may have ended a dialog below its own. Looked at only after it has returned, so
+    // that a result it gave its own dialog in the same message stands. Dialogs it opened meanwhile
+    // have popped themselves, so the innermost run is this window's again.
+    cancel_outlived_run();
+}
+
+// Whether the user can act on the window: it is the innermost one and has not ended. A dialog below
+// may have been ended outside any message, so a cancellation that is due is carried out first.
+bool accepts_actions(const dlg_window_t* window)
+{
+    cancel_outlived_run();
+    return window && window == dlg_run_top() && !window->is_ended;
 }
 
 // Packs the notification into the high 16 bits and the id into the low 16: notification 3 for
@@ -50,7 +111,7 @@
 {
     // A dialog that has opened a nested one is refused here until the nested run has popped
     // itself.
-    if (!window || window != dlg_run_top() || window->is_ended) {
+    if (!accepts_actions(window)) {
         os_log(OS_LOG_ERROR, "[dlg] %s %d refused: dialog %d is not the active dialog", action, id,
                dlg_window_template_id(window));
         return nullptr;
@@ -128,7 +189,8 @@
     window->is_running = true;
     // Pushed before the init message, so that the procedure already finds its dialog on top and a
     // dialog opened from there nests above it.
-    run_stack().push_back(window);
+    // The open dialogs are noted now: one that has already ended must not cancel this run.
+    run_stack().push_back({window, open_windows()});
 
     send(window, DLG_MSG_INIT, 0, 0);
     os_log(OS_LOG_MESSAGE, "[dlg] dialog %d \"%s\" opened", window->template_id, window->title.c_str());
@@ -151,7 +213,7 @@
     dlg_window_destroy(window);
     // The dialog underneath comes forward only after this one has left the stack and been
     // destroyed.
-    if (!run_stack().empty()) dlg_backend_current()->raise_dialog(run_stack().back());
+    if (!run_stack().empty()) dlg_backend_current()->raise_dialog(run_stack().back().window);
     return result;
 }
 
@@ -162,7 +224,7 @@
 
 dlg_window_t* dlg_run_top()
 {
-    return run_stack().empty() ? nullptr : run_stack().back();
+    return run_stack().empty() ? nullptr : run_stack().back().window;
 }
 
 bool dlg_user_type(dlg_window_t* window, int id, const char* text)
@@ -229,7 +291,7 @@
     // the cancel command goes out even when there is no such control or it is disabled.
     if (key == DLG_KEY_ENTER) {
         if (!action_target(window, id, "enter on")) return false;
-    } else if (!window || window != dlg_run_top() || window->is_ended) {
+    } else if (!accepts_actions(window)) {
         os_log(OS_LOG_ERROR, "[dlg] escape refused: dialog %d is not the active dialog", dlg_window_template_id(window));
         return false;
     }
@@ -239,7 +301,7 @@
 
 bool dlg_user_scroll(dlg_window_t* window, bool is_vertical, unsigned code, unsigned position, intptr_t bar)
 {
-    if (!window || window != dlg_run_top() || window->is_ended) {
+    if (!accepts_actions(window)) {
         os_log(OS_LOG_ERROR, "[dlg] scroll refused: dialog %d is not the active dialog", dlg_window_template_id(window));
         return false;
     }
